The satellite positions always include the periodic terms, so a developer who checks a discrepancy against a reference cannot tell whether it comes from the mean orbits or from those terms. Please add a build option, JOVILABE_PERIODIC_TERMS. Setting it to 0 should give each satellite its mean angle and mean distance. The default, 1, must keep today's results, and other numbers should stop the build.

ComputeSatellites evaluates four sine and cosine pairs, named io, europa, ganymede and callisto, and uses them unconditionally. The sines give the entries of correction, in degrees, and the cosines shift the distances in s.r. The mean distances exist only as literals inside the expressions for s.r, for example 5.9057L in the first one. If a satellite is slightly off against a reference, the mean motion cannot be examined alone without altering the formulas by hand.

The effect of a term depends on the angles, which makes it hard to subtract by eye. When uPrime[0] and uPrime[1] are equal, io.sin is 0 and io.cos is 1, so correction[0] is 0 and s.r[0] is 5.8813. When uPrime[0] is 45 degrees ahead of uPrime[1], the doubled difference is 90 degrees, so correction[0] is 0.473 and s.r[0] is 5.9057 up to rounding. With the option at 0, both cases give a correction of 0 and a distance of 5.9057. With the option at 1, both keep the values they have now.

I prefer a build option to a runtime argument. An argument would have to appear in the function's declaration, while the callers, such as the refresh pass and the benchmark, pass only the day number and the geometry and want the full theory. This is a diagnostic choice for a whole build, so a macro with a default of 1 fits, and no call has to change. I turn the macro into a constexpr bool and branch with if constexpr. The compiler therefore still checks the periodic formulas when they are switched off, and a build without them does not evaluate those sines and cosines.

The mean distances move into a table, MeanR, next to C0 and C1, because both settings need them and two copies of the literals could drift apart. The default build must not change even in the last digit, so each distance is still the same long double constant minus the same product, and the amplitudes and arguments stay as they are. Both correction and s.r get their mean values first, and the periodic branch then overwrites them. The loop over the four satellites should need no change, since both arrays keep their type and indexing, but I still have to check that it reads them only by index. A numeric setting such as 2 is rejected with an #error, because silently treating it as on or off would mislead the person making the comparison.

The existing tests should pin the default build, and they have to pass unchanged there. Those that expect the full theory will probably fail in a build with the option at 0, which is intended. A test for that build should check that s.r equals 5.9057, 9.3966, 14.9883 and 26.3627 for any day number, and that s.u equals uPrime divided by DegPerRad.

@@ -12,6 +12,19 @@
 // Angle at t = 0 (degrees) and mean daily motion (degrees per day) of each satellite.
 constexpr std::array<long double, 4> C0 = {163.8069L, 358.414L, 5.7176L, 224.8092L};
 constexpr std::array<long double, 4> C1 = {203.4058646L, 101.2916335L, 50.234518L, 21.48798L};
+
+// Mean distance of each satellite from Jupiter's centre, equatorial radii.
+constexpr std::array<long double, 4> MeanR = {5.9057L, 9.3966L, 14.9883L, 26.3627L};
+
+// Build option: 1 (the default) applies the periodic terms to the angles and distances; 0 leaves
+// them out, so that the mean orbits can be compared with a reference on their own.
+#ifndef JOVILABE_PERIODIC_TERMS
+#define JOVILABE_PERIODIC_TERMS 1
+#endif
+#if JOVILABE_PERIODIC_TERMS != 0 && JOVILABE_PERIODIC_TERMS != 1
+#error "JOVILABE_PERIODIC_TERMS must be 0 or 1"
+#endif
+constexpr bool ApplyPeriodicTerms = JOVILABE_PERIODIC_TERMS == 1;
 
 }  // namespace
 
@@ -34,16 +47,21 @@
   const std::array<long double, 4>& uPrime = a.uPrime;
   const SinCos psi = SinCosDeg(geometry.psi);
 
-  // Periodic terms: each uses the uncorrected angles, so Io's term takes Europa's u' and not
-  // its corrected u.
-  const SinCos io = SinCosRad(2.0L * (uPrime[0] - uPrime[1]) / DegPerRad);
-  const SinCos europa = SinCosRad(2.0L * (uPrime[1] - uPrime[2]) / DegPerRad);
-  const SinCos ganymede = SinCosDeg(a.G);
-  const SinCos callisto = SinCosDeg(a.H);
-  const std::array<long double, 4> correction = {0.473L * io.sin, 1.065L * europa.sin,
-                                                 0.165L * ganymede.sin, 0.843L * callisto.sin};
-  s.r = {5.9057L - 0.0244L * io.cos, 9.3966L - 0.0882L * europa.cos,
-         14.9883L - 0.0216L * ganymede.cos, 26.3627L - 0.1939L * callisto.cos};
+  // Mean orbits: no correction to the angles (degrees), constant distances.
+  std::array<long double, 4> correction{};
+  s.r = MeanR;
+  if constexpr (ApplyPeriodicTerms) {
+    // Periodic terms: each uses the uncorrected angles, so Io's term takes Europa's u' and not
+    // its corrected u.
+    const SinCos io = SinCosRad(2.0L * (uPrime[0] - uPrime[1]) / DegPerRad);
+    const SinCos europa = SinCosRad(2.0L * (uPrime[1] - uPrime[2]) / DegPerRad);
+    const SinCos ganymede = SinCosDeg(a.G);
+    const SinCos callisto = SinCosDeg(a.H);
+    correction = {0.473L * io.sin, 1.065L * europa.sin, 0.165L * ganymede.sin,
+                  0.843L * callisto.sin};
+    s.r = {MeanR[0] - 0.0244L * io.cos, MeanR[1] - 0.0882L * europa.cos,
+           MeanR[2] - 0.0216L * ganymede.cos, MeanR[3] - 0.1939L * callisto.cos};
+  }
 
   for (std::size_t i = 0; i < 4; ++i) {
     // Corrected angle in radians, left unreduced: it may lie slightly outside [0, 2 pi).
